Scanner drivers lose their calibrations for many users. The cage opens `.sane` in the user's home only if that folder already exists, so on a fresh account no driver can store a calibration there, and it can't create the folder later either. The folder is also missed when the path in HOME contains characters such as `[` or a backslash, which are read as a pattern. Entering the cage should leave a private, writable `.sane` in any home where one exists or can be created, with HOME taken literally. If HOME is unset or empty, no calibration folder should be created or opened. If creation fails, the cage should still be entered without the folder.

I start from what `openPaths()` does with the row `{"HOME/.sane", OpenPath::Writing}`. It replaces the first four characters with the value of HOME, passes the result to `glob`, and adds a path for each match. The comment beside the row says that this folder holds calibrations, so it is the one place in the user's home where a driver is meant to keep something between scans.

The first cause is that `glob` reports only what exists. On an account where no driver has ever stored anything, `.sane` is absent, `glob` returns a nonzero result, and nothing is added. From then on the folder can't appear, because creating it means writing to the home itself, and the home isn't opened. A driver that wants to save its first calibration therefore probably fails, and the user probably waits for a new calibration in the next session too.

The second cause is that HOME becomes part of a pattern. The other rows are written by us, and their asterisks and brackets are intended, as in `/dev/tty[SU]*`. A home is arbitrary text, however, and `[`, `*`, `?` and the backslash are all legal in a folder name. When one of them occurs, `glob` interprets it, and an existing `.sane` can be missed although its path is perfectly valid.

Two examples show both causes. With HOME set to `/home/user` and no `.sane` inside, the present pattern is `/home/user/.sane`, it matches nothing, and no path is added. With HOME set to `/data/home[old]` and an existing `.sane` inside, the pattern is `/data/home[old]/.sane`. The brackets stand for a single character out of `o`, `l` and `d`, so the pattern would match `/data/homeo/.sane`, but it doesn't match the real folder.

With the new code, the first example creates `/home/user/.sane` and adds exactly that path with `OpenPath::Writing`. In the second example, `mkdir` receives `/data/home[old]/.sane` as it stands, fails with `EEXIST`, and the same literal path is added. In neither case does `glob` see the value of HOME.

The folder has to be created on our side, before the paths are closed. `closePaths` skips nonexistent paths, so passing the name of a missing folder would achieve nothing. Opening the home for writing would let a driver create the folder itself, but it would also open all of the user's files, which is exactly what the cage exists to prevent. Since the vector from `openPaths()` is an argument of `closePaths`, creating the folder while building the vector is early enough by construction.

For the pattern problem I could escape the special characters of HOME and keep the row in the table. That takes a small escaping function and relies on `glob` returning the unescaped name, all for a path that contains no wildcard of ours. Handling this one folder outside the table is simpler. The loop then has no special case left, and `row.path` can go to `glob` directly, so the comment above `kOpen` no longer needs its sentence about HOME.

The new function `calibrationFolder()` calls `mkdir` first and treats `EEXIST` as success, instead of testing for the folder and then creating it. This covers two scans that start at the same moment: whichever comes second gets `EEXIST` and continues with the folder that the other one made. It also leaves an existing folder as it is, including its permissions. A symbolic link named `.sane` gives `EEXIST` as well, so a user who keeps the folder elsewhere still has the link's path added to the vector.

Any other failure of `mkdir` yields an empty string, and then nothing is added. That applies to a home that doesn't exist, that the process may not enter, or that is read-only and has no `.sane` yet. I don't want to turn these cases into a failure of `enterScanCage()`, because scanning without stored calibrations is still useful, and today a missing folder doesn't stop the scan either. The mode is `S_IRWXU`, since only the user's own processes need the folder.

An unset HOME is replaced by `/nonexistent` today, which is just a way of matching nothing. An empty HOME is different: it gives `/.sane`, directly below the root. Now that the code creates folders, a process with enough rights would leave one there, so I treat an empty value like an unset one. An existing `/.sane` is then no longer opened for an empty HOME, which seems right to me because it isn't in anybody's home. `HOME=` is among the variables in `kVariables`, so the value that drivers see should be the one used here.

The position in the vector stays the same: the calibration folder comes after all matches of `kOpen` and before the folders from `SANE_CONFIG_DIR`. I also have to look at the comment above `tmpfile()`, which says that no folder is writable. With the calibration folder normally present, that is plainly wrong, although the reason for using memory still holds, because there is no writable folder for temporary files. I narrow the sentence accordingly.

A test should point HOME at a fresh temporary folder, enter the cage in a child process, and then write and read back a file in `.sane`. The same test with `[old]` in the folder's name pins down the literal reading, once with an existing `.sane` and once without. A further case should set HOME to a folder that doesn't exist and expect `enterScanCage()` to return true where the kernel layers work. The existing assertion that `enterScanCage()` succeeds should be unaffected, though it will now create `.sane` in the home of whoever runs it.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velara {
@@ -20,7 +21,7 @@
 using decode::OpenPath;
 
 // clang-format off
-/// Paths that drivers read, communicate through or write; * as in a shell. HOME stands for the user's folder.
+/// Paths that drivers read, communicate through or write; * as in a shell. calibrationFolder() comes in addition.
 constexpr struct { const char* path; OpenPath::Use use; } kOpen[] = {
     {"/usr", OpenPath::Reading}, {"/lib*", OpenPath::Reading}, {"/etc", OpenPath::Reading},
     {"/opt", OpenPath::Reading}, {"/var/lib", OpenPath::Reading}, {"/run/udev", OpenPath::Reading},
@@ -28,8 +29,11 @@
     {"/dev/bus/usb", OpenPath::Device}, {"/dev/usb", OpenPath::Device}, {"/dev/*scanner*", OpenPath::Device},
     {"/dev/sg*", OpenPath::Device}, {"/dev/parport*", OpenPath::Device}, {"/dev/tty[SU]*", OpenPath::Device},
     {"/dev/null", OpenPath::Device}, {"/dev/zero", OpenPath::Reading}, {"/dev/*random", OpenPath::Reading},
-    {"/run/lock/sane", OpenPath::Writing}, {"HOME/.sane", OpenPath::Writing}, // locks; calibrations
+    {"/run/lock/sane", OpenPath::Writing}, // locks
 };
+
+/// Where drivers store calibrations, below the user's folder.
+constexpr const char* kCalibrations = "/.sane";
 
 /// The environment variables that are kept; the others reveal display, session and keys.
 constexpr std::string_view kVariables[] = {"HOME=", "LANG=", "LC_", "PATH=", "TZ=", "SANE_"};
@@ -65,18 +69,35 @@
     }
 }
 
+/// The folder for calibrations, created if it is missing: only existing folders can be kept open, and drivers can't
+/// create it later, since the user's folder itself is closed to them. Empty if there is no home, or if the folder
+/// doesn't exist and can't be created; drivers then work without stored calibrations.
+std::string calibrationFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    std::string folder = home;
+    folder += kCalibrations;
+    // no check beforehand: another scan may create the folder at the same moment
+    if (mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST) return folder;
+    return {};
+}
+
+/// Everything that stays accessible. To be called before the paths are closed, as it may create the folder for
+/// calibrations.
 std::vector<OpenPath> openPaths()
 {
     std::vector<OpenPath> paths;
-    const char* home = std::getenv("HOME");
     for (const auto& row : kOpen) {
-        std::string pattern = row.path;
-        if (pattern.starts_with("HOME")) pattern.replace(0, 4, home ? home : "/nonexistent");
         glob_t found{};
-        if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        if (glob(row.path, 0, nullptr, &found) == 0)
             for (std::size_t i = 0; i < found.gl_pathc; ++i) paths.push_back({found.gl_pathv[i], row.use});
         globfree(&found);
     }
+    // Not through glob: the name of the user's folder may contain [ or other characters of a pattern.
+    const std::string calibrations = calibrationFolder();
+    if (!calibrations.empty()) paths.push_back({calibrations, OpenPath::Writing});
+
     std::string_view folders = std::getenv("SANE_CONFIG_DIR") ? std::getenv("SANE_CONFIG_DIR") : "";
     while (!folders.empty()) {
         const auto end = folders.find(':');
@@ -115,7 +136,8 @@
 
 } // namespace velara
 
-// Drivers store pages in files without a name. This replaces the library's: in memory, since no folder is writable.
+// Drivers store pages in files without a name. This replaces the library's: in memory, since no folder for temporary
+// files is writable.
 extern "C" FILE* tmpfile()
 {
     const int file = memfd_create("scan", MFD_CLOEXEC);
